The range test on an index is written out four times, in GetDeviceInfo, OpenDevice, GetPort and GetHub, so a slip in one copy would go unnoticed. Enumerate and Refresh also repeat the loop that turns back-end records into heap objects, and Refresh mixes that with joining ports to hubs and picking out the root hubs.

Please have the range rule and the record-to-object loop stated once each, and make Refresh short enough to read as a sequence of steps. Callers must notice nothing: the results, error codes, order of items and locking stay as they are.

Four functions take an index from a caller, and all of them spell out the same condition: index below 0, or std::size_t(index) at or above the size of the vector. GetDeviceInfo and OpenDevice apply it to devices_, GetPort to ports_ and GetHub to roots_. The copies agree today, so this is not a bug. The weakness is that one rule lives in four places, and a reader has to compare the comparisons to be sure that they match.

The second repetition is in building objects. Enumerate declares a vector of unique_ptr, walks the found entries and pushes a C_ZVUsbDeviceInfo for each. Refresh does the same with the snapshot's hubs and C_ZVUsbHub. The only real difference is that Enumerate has finished with its entries and moves them, while Refresh still needs the snapshot afterwards, because it reads the ports and the root flag from it.

Refresh carries the most weight. After the failure check it creates the hubs, then runs a loop that both attaches ports and collects roots, indexing snapshot.hubs[i] and hubs_[i] side by side. The important ordering rule, that all hubs exist before any port is added, sits in a comment in the middle of this. I want that rule to belong to one function whose whole job is building the hubs.

For the lookup I choose a small template, ItemAt, that returns a plain pointer or null. A helper that returned only a bool for the range would remove the comparison but leave every caller to index the vector again and, for two of the three lists, to call get(). Three of the four callers want exactly "the object or null", so returning the pointer reduces each of them to a single return statement.

The lists do not all hold the same type. devices_ and ports_ hold unique_ptr, while roots_ holds plain C_ZVUsbHub pointers. Writing &*items[index] covers both, since dereferencing either one gives the object and taking its address gives a plain pointer. This needs no overload and no second template. It does require that the stored pointers are not null, which holds here because they come from make_unique or from get() on such a pointer, and the comment on ItemAt says so.

Take a list of three devices and a call to GetDeviceInfo(3). Under the present condition 3 < 0 is false and 3 >= 3 is true, so the result is nullptr. In ItemAt, inside is 3 >= 0 and 3 < 3, which is false, so the result is nullptr again. For index 2 the old test falls through to devices_[2].get(), and the new one yields the address of that same object. For index -1 both forms stop at the sign check, before the size comparison matters.

OpenDevice differs from the other three because it answers a bad index with kZVUsbErrInvalidArgument. It therefore keeps its own null test and return value. With three devices, OpenDevice(-1, ...) with a valid out pointer still gives 0x2002. The copy of the entry still happens inside the block that holds the lock, and the info pointer is declared in that block, so it cannot be used after the lock is released.

ItemAt takes no lock itself. GetDeviceInfo and OpenDevice already hold mutex_ when they reach the lookup, so locking inside the helper would deadlock on a plain std::mutex. GetPort and GetHub take no lock at those points today, and I am not changing that. Keeping the helper ignorant of locking leaves the decision with the function that owns the list.

For construction I add MakeObjects, which takes its records by value and moves each one into a new object. Enumerate passes std::move(found), so its entries are moved as before. Refresh passes its records as an lvalue, which makes the one copy that each hub already costs today when make_unique receives a const TopologyHub. Taking a const reference instead would force Enumerate to copy strings that it now moves, so by value fits both callers.

MakeHubs then holds the two passes in their required order, together with the comment that explains it. Consider a snapshot with hub 0 as a root, whose single port has isHub true and hub 1, and a non-root hub 1 after it. Today both hubs are pushed into hubs_ and then the port receives hubs_[1].get(). In MakeHubs both hubs exist after MakeObjects, and the port receives hubs[1].get(). Assigning the returned vector to hubs_ moves the unique_ptrs and not the hubs, so that pointer stays good.

I leave the condition on a port's hub as it is and do not route it through ItemAt. TopologyPort uses -1 to mean that there is no hub behind the port, which is a statement in the snapshot and not an index that a caller got wrong. Folding the two together would save a few characters but blur that meaning.

RootHubs picks out the roots in snapshot order, so for the example it returns only hub 0. GetHub(0) gives hub 0 and GetHub(1) gives null, as now, because the index counts root hubs only. Refresh still clears hubs_ and roots_ before it looks at the result, so a failed call leaves both empty. The helpers go into an unnamed namespace in this source file, because nothing else needs them and the class declarations can stay untouched.

Existing tests should pass without modification, since no result changes. If the coverage is thin, the cases worth pinning down are index -1, the last valid index and the index equal to the count, for devices, ports and root hubs alike. A topology test should include a port that leads to a hub later in the snapshot, and check that GetHub on that port returns the later hub and that the non-root hub is not counted among the roots.

@@ -9,6 +9,52 @@
 #include "library_objects.h"
 
 namespace usblib {
+
+namespace {
+
+// The object at an index given by a caller, or null when the index is outside the list. The lists
+// hold unique_ptr or plain pointers, never a null one, so null always means a bad index. Takes no
+// lock; a caller whose list needs one holds it already.
+template <typename Pointer>
+auto* ItemAt(const std::vector<Pointer>& items, int index) {
+    const bool inside = index >= 0 && std::size_t(index) < items.size();
+    return inside ? &*items[index] : nullptr;
+}
+
+// One Object per record, in the same order, so an index means the same in both lists. The records
+// come by value: a caller that has finished with its list moves it in, and one that still needs
+// it passes a copy.
+template <typename Object, typename Record>
+std::vector<std::unique_ptr<Object>> MakeObjects(std::vector<Record> records) {
+    std::vector<std::unique_ptr<Object>> objects;
+    objects.reserve(records.size());
+    for (Record& record : records) objects.push_back(std::make_unique<Object>(std::move(record)));
+    return objects;
+}
+
+// The hubs of a snapshot with their ports. All hubs are made before any port, since a port may
+// lead to a hub later in the list: a port of hub 0 with hub 1 behind it needs hubs[1] to exist.
+std::vector<std::unique_ptr<C_ZVUsbHub>> MakeHubs(const std::vector<TopologyHub>& records) {
+    auto hubs = MakeObjects<C_ZVUsbHub>(records);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        for (const TopologyPort& port : records[i].ports)
+            hubs[i]->AddPort(port, port.isHub && port.hub >= 0 ? hubs[port.hub].get() : nullptr);
+    }
+    return hubs;
+}
+
+// The hubs whose record is marked as a root, in snapshot order. hubs must come from MakeHubs with
+// the same records; the pointers returned point into it.
+std::vector<C_ZVUsbHub*> RootHubs(const std::vector<TopologyHub>& records,
+                                  const std::vector<std::unique_ptr<C_ZVUsbHub>>& hubs) {
+    std::vector<C_ZVUsbHub*> roots;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i].root) roots.push_back(hubs[i].get());
+    }
+    return roots;
+}
+
+}  // namespace
 
 int C_ZVUsbCommandInterface::SendCommandIn(const std::uint8_t* block, std::uint32_t blockLength, void* buffer,
                                            std::uint32_t length, std::uint32_t timeoutSeconds, int flag) {
@@ -57,8 +103,7 @@
     // kZVUsbDriverNotReady still comes with a usable list. Other failures empty it, so indexes
     // from an earlier enumeration stop working.
     if (result != kZVUsbOk && result != kZVUsbDriverNotReady) found.clear();
-    std::vector<std::unique_ptr<C_ZVUsbDeviceInfo>> devices;
-    for (DeviceEntry& entry : found) devices.push_back(std::make_unique<C_ZVUsbDeviceInfo>(std::move(entry)));
+    auto devices = MakeObjects<C_ZVUsbDeviceInfo>(std::move(found));
     // The lock is declared after devices and so released first; the old infos swapped into devices
     // are then destroyed outside it.
     std::lock_guard lock(mutex_);
@@ -73,8 +118,7 @@
 
 I_ZVUsbDeviceInfo* C_ZVUsbDeviceAgent::GetDeviceInfo(int index) {
     std::lock_guard lock(mutex_);
-    if (index < 0 || std::size_t(index) >= devices_.size()) return nullptr;
-    return devices_[index].get();
+    return ItemAt(devices_, index);
 }
 
 int C_ZVUsbDeviceAgent::OpenDevice(int index, int mode, I_ZVUsbDevice** out) {
@@ -83,10 +127,11 @@
     DeviceEntry entry;
     {
         std::lock_guard lock(mutex_);
-        if (index < 0 || std::size_t(index) >= devices_.size()) return kZVUsbErrInvalidArgument;
+        const C_ZVUsbDeviceInfo* info = ItemAt(devices_, index);
+        if (!info) return kZVUsbErrInvalidArgument;
         // Copied under the lock, because an Enumerate on another thread may free the info while
         // the back end is opening the device.
-        entry = devices_[index]->Entry();
+        entry = info->Entry();
     }
     std::unique_ptr<DeviceLink> link;
     const int result = backend_->Open(entry, link);
@@ -96,8 +141,7 @@
 }
 
 I_ZVUsbPort* C_ZVUsbHub::GetPort(int index) {
-    if (index < 0 || std::size_t(index) >= ports_.size()) return nullptr;
-    return ports_[index].get();
+    return ItemAt(ports_, index);
 }
 
 int C_ZVUsbDeviceService::Refresh() {
@@ -106,21 +150,14 @@
     hubs_.clear();
     roots_.clear();
     if (result != kZVUsbOk) return result;
-    // All hubs are made before any port, since a port may lead to a hub later in the list: a port
-    // of hub 0 with hub 1 behind it needs hubs_[1] to exist.
-    for (const TopologyHub& hub : snapshot.hubs) hubs_.push_back(std::make_unique<C_ZVUsbHub>(hub));
-    for (std::size_t i = 0; i < snapshot.hubs.size(); ++i) {
-        for (const TopologyPort& port : snapshot.hubs[i].ports)
-            hubs_[i]->AddPort(port, port.isHub && port.hub >= 0 ? hubs_[port.hub].get() : nullptr);
-        if (snapshot.hubs[i].root) roots_.push_back(hubs_[i].get());
-    }
+    hubs_ = MakeHubs(snapshot.hubs);
+    roots_ = RootHubs(snapshot.hubs, hubs_);
     return kZVUsbOk;
 }
 
 I_ZVUsbHub* C_ZVUsbDeviceService::GetHub(int index) {
     // The index counts root hubs only; the others are reached through a port's GetHub.
-    if (index < 0 || std::size_t(index) >= roots_.size()) return nullptr;
-    return roots_[index];
+    return ItemAt(roots_, index);
 }
 
 }  // namespace usblib
